When a check in the CGM query tests fails, the output often does not say what went wrong. Visibility states are compared as raw bytes. The scan checks index into lists and maps, so a missing entry can crash or end the test before the rest is reported. The layer test's failure message omits one of the inputs that decides the result.

Failures should give states in words, name the key, table index or inputs concerned, and show what the scan listed. A missing entry should be an ordinary failed check. What the tests verify must stay the same.

These tests check the right things, but several of them report a failure poorly. The queries work on keys, visibility states and lists built by a scan, so a useful failure has to say which key, which state and what the list held. Today a reader often gets a byte value or a bare "false", and has to rerun under a debugger to learn the rest.

The scan test has the most serious gap. It compares `Reader().bodies[2].state` right after a non-fatal `EXPECT_EQ` on the body keys. If the scan listed only two bodies, the key check would record its failure and execution would go on to read past the end of the vector. That is undefined behaviour, and a crash there would lose the rest of the report. `Reader().shells[4].state` carries the same risk.

The neighbouring lines have two variants of this weakness. `Reader().FindObject(11)->visibility` dereferences a pointer that is null for an absent key. `Reader().bodyOfObject.at(13)` throws `std::out_of_range` when the scan gave object 13 no owner, and the exception text does not name the key. In either case the remaining checks of that case, and the cases after it, do not run.

Even when nothing crashes, the states are hard to read. They are `std::uint8_t` constants, and googletest prints such values as characters with their code. A body that is shown where it should be referenced therefore appears as 0 against 2 in escaped form, and the reader has to look up the constants. Words such as "shown" and "referenced" make the mismatch plain.

I could turn the key checks into `ASSERT_EQ`, which would protect the indexing. But an assertion returns from the whole test body, so one wrong list would hide the results of the later cases in the loop. I prefer small lookups in the fixture that answer for a missing entry: `LinkState` gives "no entry", `ObjectState` gives "no object", and `OwnerOf` gives -1. None of these equals an expected value, so a missing entry still fails its check and the loop goes on.

Looking up a state by key instead of by position must not weaken anything. For the bodies this is clear, because the expected keys are 1, 9, 20 and 30 and index 2 is therefore key 20. For `shells[4]` I take the entry to be shell 11, the object whose visibility the next check reads; the expected shell keys of the cases have to confirm that. The order itself is still pinned by the `Keys` comparisons, which stay as they are, so a misplaced or repeated entry still fails there.

Take a scan that lists only bodies 1 and 9. Under the present lines the key check fails, and then `bodies[2]` reads outside the vector. Under the new lines the key check fails in the same way, `LinkState(Reader().bodies, 20)` yields "no entry" against "referenced", and the wires, shells and free vertices are still compared. If body 20 is listed but wrongly shown, the message reads "shown" against "referenced".

A failed scan check is easier to understand with all four lists at hand, since one misjudged body probably shifts several of them. I add a `SCOPED_TRACE` after the scan that prints bodies, wires, shells and free vertices, each key followed by its state. It has to come after `g5r_cgm_scan_part_lists`, because the text is built when the trace is created and the lists are filled by that call. The trace is printed only with a failure, so a passing run stays quiet.

The body selection test gets the same list text. Its trace gives the mode and `n`, but which body is selected also depends on the state of each listed body. With mode 0 and `n` 1 the trace is now "mode 0 n 1". With body 1 shown and body 9 hidden at the front of the list, it will continue with "bodies: 1 (shown) 9 (hidden)" and the entries after them, so the reader can count for themselves which body should have been chosen.

The layer test has an ambiguous message. It prints the owner and the kind, so owner 20 with kind 37 gives "20 37" whether `translateAgain` is 0 or 1, although the header makes the consumed layer depend on that argument. The status check on the line before has no message at all. A trace ahead of both checks covers them together and reads "owner 20 (referenced) kind 37 translateAgain 0", including the state of the owner that the decision rests on.

Two smaller places belong to the same purpose. The loop over the object table compares keys without saying which index failed, so I append the table index. The name check for object 31 uses `EXPECT_TRUE` on a `Kit_string` comparison, which can only report false. I keep that exact comparison, because it works on the string's own units, and append the UTF-8 form of the name that was returned. An empty name then shows as a pair of empty quotes.

No new test case is needed, since the expected keys, states, owners and layers are unchanged and the existing checks exercise the new lookups on every run. What needs care is that the state words cover all four named constants. Any other byte comes out as "state" and its number, so an unexpected value remains identifiable. The only new include is `<string>`, for the text these helpers build.

@@ -3,6 +3,8 @@
 #include "kit/cgm/g5r_cgm_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/cgm/g5r_cgm_object_table.h"
 #include "kit/cgm/g5r_cgm_state.h"
@@ -79,6 +81,48 @@
         return keys;
     }
 
+    // The helpers below word what the checks compare: a failure names states
+    // instead of bytes, and a missing entry fails its check instead of ending
+    // the test.
+    static std::string StateText(std::uint8_t state)
+    {
+        switch (state) {
+        case g5r_kCgmShown: return "shown";
+        case g5r_kCgmHidden: return "hidden";
+        case g5r_kCgmReferenced: return "referenced";
+        case g5r_kCgmNotListed: return "not listed";
+        default: return "state " + std::to_string(state);
+        }
+    }
+    // The state a list holds for the key.
+    static std::string LinkState(const std::vector<g5r_CgmLink>& links, std::int32_t key)
+    {
+        for (const g5r_CgmLink& link : links)
+            if (link.key == key) return StateText(link.state);
+        return "no entry";
+    }
+    // The state of the object itself.
+    std::string ObjectState(std::int32_t key)
+    {
+        const g5r_CgmObject* object = Reader().FindObject(key);
+        return object ? StateText(object->visibility) : "no object";
+    }
+    // The body the scan gave the object as its owner, -1 for none.
+    std::int32_t OwnerOf(std::int32_t key)
+    {
+        const auto owner = Reader().bodyOfObject.find(key);
+        return owner != Reader().bodyOfObject.end() ? owner->second : -1;
+    }
+    // The entries of a list in order, each key with its state.
+    static std::string ListText(const char* name, const std::vector<g5r_CgmLink>& links)
+    {
+        std::string text = name;
+        text += ":";
+        for (const g5r_CgmLink& link : links)
+            text += " " + std::to_string(link.key) + " (" + StateText(link.state) + ")";
+        return text;
+    }
+
     rivu_test::CgmTestStream stream;
     Kit_ReadOptions options;
 };
@@ -96,10 +140,12 @@
     EXPECT_EQ(g5r_cgm_find_object(-1), nullptr);
     const auto count = static_cast<std::int32_t>(Reader().objects.size());
     for (std::int32_t index = 0; index < count; ++index)
-        EXPECT_EQ(g5r_cgm_get_object_key(index), Reader().objects[static_cast<std::size_t>(index)]->key);
+        EXPECT_EQ(g5r_cgm_get_object_key(index), Reader().objects[static_cast<std::size_t>(index)]->key)
+            << "table index " << index;
     EXPECT_EQ(g5r_cgm_get_object_key(-1), -1);
     EXPECT_EQ(g5r_cgm_get_object_key(count), -1);
-    EXPECT_TRUE(g5r_cgm_object_name(31) == Kit_string("Frame"));
+    EXPECT_TRUE(g5r_cgm_object_name(31) == Kit_string("Frame"))
+        << "object 31 is named \"" << g5r_cgm_object_name(31).Utf8() << "\"";
     EXPECT_EQ(g5r_cgm_object_name(30).len(), 0);  // unnamed
     EXPECT_EQ(g5r_cgm_object_name(8).len(), 0);   // absent
 }
@@ -164,8 +210,12 @@
         MakeCurrent();
         g5r_cgm_spec_table().ApplyGraphicProps(3, hidden);
         g5r_cgm_scan_part_lists(Reader(), c.translateAgain, c.hiddenMode);
+        SCOPED_TRACE(testing::Message() << ListText("bodies", Reader().bodies) << "\n"
+                                        << ListText("wires", Reader().wires) << "\n"
+                                        << ListText("shells", Reader().shells) << "\n"
+                                        << ListText("free vertices", Reader().freeVertices));
         EXPECT_EQ(Keys(Reader().bodies), (std::vector<std::int32_t>{1, 9, 20, 30}));
-        EXPECT_EQ(Reader().bodies[2].state, g5r_kCgmReferenced);
+        EXPECT_EQ(LinkState(Reader().bodies, 20), "referenced");
         EXPECT_EQ(Keys(Reader().wires), c.wires);
         EXPECT_EQ(Keys(Reader().shells), c.shells);
         EXPECT_EQ(Keys(Reader().freeVertices), (std::vector<std::int32_t>{13}));
@@ -174,13 +224,13 @@
         EXPECT_EQ(g5r_cgm_spec_table().GraphicProps(3), nullptr);
         // What the hidden body holds takes its state; what a body holds
         // names it as its owner.
-        EXPECT_EQ(Reader().shells[4].state, g5r_kCgmHidden);
-        EXPECT_EQ(Reader().FindObject(11)->visibility, g5r_kCgmHidden);
-        EXPECT_EQ(Reader().FindObject(13)->visibility, g5r_kCgmHidden);
-        EXPECT_EQ(Reader().FindObject(6)->visibility, g5r_kCgmShown);
-        EXPECT_EQ(Reader().bodyOfObject.at(13), 9);
-        EXPECT_EQ(Reader().bodyOfObject.at(6), 1);
-        EXPECT_EQ(Reader().bodyOfObject.at(31), 30);
+        EXPECT_EQ(LinkState(Reader().shells, 11), "hidden");
+        EXPECT_EQ(ObjectState(11), "hidden");
+        EXPECT_EQ(ObjectState(13), "hidden");
+        EXPECT_EQ(ObjectState(6), "shown");
+        EXPECT_EQ(OwnerOf(13), 9);
+        EXPECT_EQ(OwnerOf(6), 1);
+        EXPECT_EQ(OwnerOf(31), 30);
         // The two axis-system shells: the named one keeps its name.
         EXPECT_EQ(Reader().axisSystemCounter, 2);
         EXPECT_EQ(Reader().axisSystemNames,
@@ -230,7 +280,8 @@
     for (const Case& c : cases) {
         options.hiddenEntitiesMode = static_cast<std::int8_t>(c.hiddenMode);
         for (std::int32_t n = 0; n < 4; ++n) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.hiddenMode << " n " << n);
+            SCOPED_TRACE(testing::Message() << "mode " << c.hiddenMode << " n " << n << ", "
+                                            << ListText("bodies", Reader().bodies));
             g5r_cgm_set_current_object(-5);
             const bool exists = static_cast<std::size_t>(n) < c.read.size();
             EXPECT_EQ(g5r_cgm_select_listed_body(n, out), exists ? 0 : -1005);
@@ -261,8 +312,11 @@
     };
     for (const Case& c : cases) {
         point->header.layer = 4;
+        SCOPED_TRACE(testing::Message() << "owner " << c.owner << " (" << ObjectState(c.owner)
+                                        << ") kind " << c.kind << " translateAgain "
+                                        << c.translateAgain);
         EXPECT_EQ(g5r_cgm_mark_owner_records(c.owner, c.kind, point, c.translateAgain), 0);
-        EXPECT_EQ(point->header.layer, c.layer) << c.owner << " " << c.kind;
+        EXPECT_EQ(point->header.layer, c.layer);
     }
     st_free_entity(37, point);
 }
